The find-in-notes tests exercise the list of hits and the searching dialog almost entirely through a complete search, so a fault in either is hard to place. Please cover the list directly: insertion at the top, sorting by date, emptying, the day text and colour for both record kinds, and whether a note was cut. Cover the searching dialog's handed-on hits as well. Also check that other profiles' records stay out, that match positions count bytes of the listed note, and that a search after a cancelled one completes. Extend the note helper tables with a few boundary cases.

The comment at the head of these tests lists what they cover on a real diary: hits of both kinds, case, white space, progress, an empty profile, Cancel, a click and the day texts. Nearly all of it goes through the Find dialog. That dialog runs a searching dialog, receives the hits, inserts them in the list and sorts them. When a check on the final rows fails, I cannot tell which of these steps is wrong, and two faults can also hide each other.

The clearest example is order. CFoundItemsListCtrl promises that InsertFoundItem puts a hit at the top and that SortByDate puts the newest first. After a complete search only the sorted result remains, so the insertion order is never observed. A direct case can insert hits dated 4, 7 and 1 March and first expect the reverse of insertion, which is 1, 7, 4. After SortByDate it expects 7, 4, 1. These two orders differ from each other and from the order of insertion, so neither operation can pass by doing nothing.

The same split is needed for the searching dialog. Its handler receives each hit in reading order, and its header says that it reads workouts before health records, newest first within each kind. The list's sort erases that order. To observe it, a test has to construct CSearchingDlg with a handler of its own and keep the items it is given.

The obstacle is in the fixture. The code that shows a searching dialog, cancels it if asked, pumps events until GetReturnCode is no longer 0 and copies the logs sits inside the lambda that Open assigns to m_runSearch. A case that has no Find dialog cannot call it. I could repeat the pump in the new case, but then the time limit and the copied members would exist twice and could drift apart.

I therefore move the body of the lambda into a fixture member, RunSearch, and let the lambda only forward to it. The order of operations stays as it is: Show, the optional OnCancel, the start of the clock, the pump, the copies and then Hide. The existing dialog cases keep the same behaviour, and a case with its own dialog gets the same bounded wait.

Calling ShowModal in the new case would be the other option, but a search that never ends would then need a timer to break the loop. RunSearch already has kWorkLimit for that, and it also records total_, which I want to check against the four records stored. Of these four, "Swim" does not match, so three hits must arrive: "Long run", "Easy run" and then the health record. I also check the copied record's Notes in each hit and the Activity of a workout, because an editor opened from a hit works on that copy.

For the list cases I need hits without a diary. A small helper, MakeHit, builds an SFoundItem from a kind, a date and a note that contains "run". It also gives the record of the other kind the date 31 December 1999. This matters because SFoundItem always carries both a workout and a health record, whatever its kind. If a function read the wrong one, a health hit of Saturday 7 March 2009 would show a Friday in 1999 instead of "Sat " and the expected short date.

The day cases run Sunday and Saturday for both kinds, and a Monday and a Friday as ordinary days. The variable passed as `other` starts with the opposite of the expected value, so GetDayColor has to write it each time. For Saturday I expect RGB(0, 0, 255). The header calls Sundays red without giving a value, so I only require that Sunday is not that blue. Pinning an exact red would rest on a guess.

Whether a note was cut is known only after painting, because IsNoteCut describes the row as last drawn. I paint the list into a wxMemoryDC and do not wait for the window to repaint, which makes the moment of drawing definite. With the note column at 200 pixels, the note "run" fits, while a note of 183 characters cannot. After widening the column to 4000 pixels and drawing again, the long note must no longer count as cut, which also catches a flag that is set but never cleared.

On the diary side, one case stores a workout and a health record under another profile id, returns to kProfile and then stores one of each there. The expected total is 2, not 4, so the count and the hits are both checked. I use different dates for the two profiles, because I do not want the case to depend on how the tables treat two rows at the same moment.

Another case checks the place of a match in the note as listed. "tempo \t\r\n run" becomes "tempo run", and searching for that text must give position 0 and length 9. In "Gave 100% today" the percent sign is an ordinary character at position 8. For a note that ends in an upper-case umlaut word after "Heute ", the match starts at 6 and covers 5 bytes although it has only four letters. I type the search text in lower case there, so the case tests the note's side of the comparison.

A cancelled search deserves a follow-up too. I store 20 workouts, cancel the first search immediately and then search again without cancelling. How many hits precede the cancellation depends on timing, so I assert nothing about the first run and queue an answer in case it finds none. The second run must return IDOK, end with "Search completed!" and list exactly 20 rows from "a run 19" down to "a run 0". Hits left over from the first run would raise that count.

The tables also gain boundary values. For GetNoteContextStart, the row at width 250 keeps "four five " and the row at 60 keeps nothing. At width 200, half of the remaining 150 pixels is 75, which holds "five " at 50 but not "four five" at 90, so the text starts at "five". At width 380 the allowance is 165, and "three four five " takes 160. In FitNotePieces, width 80 leaves 50 pixels after the dots, so all five bytes of "café" stay, and width 50 cuts "calves " to "ca..." and drops the match.

The text search rows near the café example ignore case, so I add "RUN then run" with case counting. There the answer must be 9, while a search that ignored the flag would return 0. I also add one positive search with case through the dialog: "RUN" must list only "Sore after the RUN". The rows for cut pieces go before the two-byte case, because the table's comment probably refers to that one by its position as the last. Nothing outside the tests has to change, and every check that exists today stays.

@@ -1,13 +1,18 @@
 // Find in notes: the text search over UTF-8 notes and the context a row
 // shows before a match (tables), then the dialogs on a real diary: hits of
 // both kinds newest first, case, collapsed white space, progress, no hits,
-// an empty profile, Cancel during a long search, a click on a hit and the
-// rows' day texts and colours.
+// an empty profile, records of another profile, Cancel during a long search
+// and a search after it, a click on a hit and the rows' day texts and
+// colours. The list of hits (order, emptying, cut notes) and the hits the
+// searching dialog hands on are also checked by themselves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/timer.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 // searching dialog, pumps events until it has a return code and copies its logs into the fixture,
 // where the checks read them. Records must be added before Find, and an answer queued before a
 // search that may find nothing. One case runs the searching dialog's own modal loop instead.
+// Other cases leave the search out and give the list hits made with MakeHit, or leave the find
+// dialog out and run a searching dialog of their own with RunSearch.
 TEST(NoteSearchTest, FindsTheFirstOccurrenceWithOrWithoutCase) {
   const struct {
     const char* note;
@@ -45,6 +52,10 @@
       {"Long run in the rain", false, "long run", 0, 8},
       {"x \xC3\x9C\xC3\x8E\xC3\x8F y", false, "\xC3\xBC\xC3\xAE\xC3\xAF", 2, 6},  // ÜÎÏ / üîï
       {"caf\xC3\xA9", false, "\xC3\xA9", 3, 2},
+      {"RUN then run", true, "run", 9, 3},   // the one in the other case is passed over
+      {"\xC3\x9C run", false, "run", 3, 3},  // Ü counts as two bytes
+      {"\xC3\x9C", true, "\xC3\xBC", -1, 0},
+      {"ru", false, "run", -1, 0},
       {"nothing here", false, "run", -1, 0},
       {"", false, "run", -1, 0},
       {"run", false, "", -1, 0},
@@ -87,6 +98,9 @@
       {"a short note shows whole", "one two match", 8, 5, 300, 0},
       {"a long note keeps the words within half the rest", note, match, 5, 250, note.find("four")},
       {"no word fits: the match starts", note, match, 5, 60, match},
+      // Half the rest is 75 at 200, and 165 at 380: "three four five " takes 160 of it.
+      {"a narrower column keeps one word", note, match, 5, 200, note.find("five")},
+      {"a wider column keeps three words", note, match, 5, 380, note.find("three")},
       {"a match at the start", "match then more", 0, 5, 80, 0},
   };
   for (const auto& c : cases) {
@@ -118,6 +132,8 @@
       {"the rest cut", {"calves ", "tight", " after 12 km"}, 230, {"calves ", "tight", " af..."}},
       {"the match cut", {"calves ", "tight", " after"}, 150, {"calves ", "t..."}},
       {"nothing of the first fits", {"calves", "x", "y"}, 20, {"..."}},
+      {"the first cut: the match goes too", {"calves ", "tight", " after"}, 50, {"ca..."}},
+      {"a character of two bytes that fits", {"caf\xC3\xA9 noir", "x", ""}, 80, {"caf\xC3\xA9..."}},
       {"a character of two bytes is never split", {"caf\xC3\xA9 noir", "x", ""}, 70, {"caf..."}},
   };
   for (const auto& c : cases) {
@@ -158,27 +174,28 @@
     health.Notes = note;
     ASSERT_TRUE(db().StampAndAddHealth(health));
   }
+  // Runs a search without a modal loop: shown, then pumped until it ends. Returns its result.
+  int RunSearch(CSearchingDlg& searching) {
+    searching.Show();
+    if (cancelAtOnce_) searching.OnCancel();
+    const auto begin = std::chrono::steady_clock::now();
+    // A return code other than 0 is the sign that the search has ended. The limit keeps a search
+    // that never ends from hanging the test.
+    EXPECT_TRUE(PumpUntil([&] { return searching.GetReturnCode() != 0; }, kWorkLimit));
+    searchSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The logs are copied because the searching dialog belongs to the caller and may be gone once
+    // Find returns.
+    progress_ = searching.m_progressLog;
+    statuses_ = searching.m_statusLog;
+    total_ = searching.m_nTotal;
+    result_ = searching.GetReturnCode();
+    searching.Hide();
+    return result_;
+  }
   CFindDlg* Open() {
     dlg_ = new CFindDlg(&doc(), nullptr);
     dlg_->Show();
-    // The search runs without a modal loop: shown, then pumped until it ends.
-    dlg_->m_runSearch = [this](CSearchingDlg& searching) {
-      searching.Show();
-      if (cancelAtOnce_) searching.OnCancel();
-      const auto begin = std::chrono::steady_clock::now();
-      // A return code other than 0 is the sign that the search has ended. The limit keeps a search
-      // that never ends from hanging the test.
-      EXPECT_TRUE(PumpUntil([&] { return searching.GetReturnCode() != 0; }, kWorkLimit));
-      searchSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      // The logs are copied because the searching dialog belongs to the caller of this hook and
-      // may be gone once Find returns.
-      progress_ = searching.m_progressLog;
-      statuses_ = searching.m_statusLog;
-      total_ = searching.m_nTotal;
-      result_ = searching.GetReturnCode();
-      searching.Hide();
-      return result_;
-    };
+    dlg_->m_runSearch = [this](CSearchingDlg& searching) { return RunSearch(searching); };
     return dlg_;
   }
   void Find(const std::string& text, bool matchCase = false) {
@@ -193,6 +210,20 @@
     for (int i = 0; i < dlg_->m_wndList->GetItemCount(); ++i)
       notes.push_back(dlg_->m_wndList->GetFoundItem(i)->note);
     return notes;
+  }
+
+  // A hit for "run", which the note must hold. The record of the other kind gets a day of its own
+  // (a Friday), so that reading the wrong one shows.
+  static std::unique_ptr<SFoundItem> MakeHit(int kind, const CTime& date, const std::string& note) {
+    const CTime unused(1999, 12, 31, 8, 0, 0);
+    auto item = std::make_unique<SFoundItem>();
+    item->kind = kind;
+    item->note = note;
+    item->position = static_cast<int>(note.find("run"));
+    item->length = 3;
+    item->workout.Date = kind == 0 ? date : unused;
+    item->health.Date = kind == 0 ? unused : date;
+    return item;
   }
 
   CFindDlg* dlg_ = nullptr;
@@ -219,6 +250,55 @@
   EXPECT_EQ("Item", dlg_->m_wndList->GetColumnText(0));
   EXPECT_EQ(120, dlg_->m_wndList->GetColumnWidth(0));
   EXPECT_EQ("Note", dlg_->m_wndList->GetColumnText(1));
+}
+
+TEST_F(FindDlgTest, TheListTakesHitsAtTheTopSortsThemByDateAndEmpties) {
+  Open();
+  CFoundItemsListCtrl* list = dlg_->m_wndList;
+  const CTime newest(2009, 3, 7, 8, 0, 0);
+  list->InsertFoundItem(MakeHit(0, CTime(2009, 3, 4, 8, 0, 0), "middle run"));
+  list->InsertFoundItem(MakeHit(1, newest, "newest run"));
+  list->InsertFoundItem(MakeHit(0, CTime(2009, 3, 1, 8, 0, 0), "oldest run"));
+  // Before the sort the last one inserted is on top, whatever its date.
+  EXPECT_EQ((std::vector<std::string>{"oldest run", "newest run", "middle run"}), Notes());
+  list->SortByDate();
+  EXPECT_EQ((std::vector<std::string>{"newest run", "middle run", "oldest run"}), Notes());
+  EXPECT_EQ(Time32(newest), list->GetFoundItem(0)->SortTime());
+  list->DeleteAllFoundItems();
+  EXPECT_EQ(0, list->GetItemCount());
+  // An emptied list takes hits again.
+  list->InsertFoundItem(MakeHit(0, newest, "another run"));
+  EXPECT_EQ((std::vector<std::string>{"another run"}), Notes());
+}
+
+TEST_F(FindDlgTest, TheDayAndItsColourAreThoseOfTheHitsOwnRecord) {
+  const struct {
+    int kind;
+    CTime date;
+    const char* day;
+    bool other;  // neither a Saturday nor a Sunday
+    bool blue;
+  } cases[] = {
+      {0, CTime(2009, 3, 1, 8, 0, 0), "Sun ", false, false},
+      {1, CTime(2009, 3, 1, 8, 0, 0), "Sun ", false, false},
+      {0, CTime(2009, 3, 2, 8, 0, 0), "Mon ", true, false},
+      {1, CTime(2009, 3, 6, 8, 0, 0), "Fri ", true, false},
+      {0, CTime(2009, 3, 7, 8, 0, 0), "Sat ", false, true},
+      {1, CTime(2009, 3, 7, 8, 0, 0), "Sat ", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + "kind " + std::to_string(c.kind));
+    const std::unique_ptr<SFoundItem> item = MakeHit(c.kind, c.date, "a run");
+    EXPECT_EQ(c.day + FormatShortDate(c.date), CFoundItemsListCtrl::FormatItemDay(*item));
+    // Starts as the wrong answer, so that the right one must come from the call.
+    bool other = !c.other;
+    const COLORREF color = CFoundItemsListCtrl::GetDayColor(*item, &other);
+    EXPECT_EQ(c.other, other);
+    // The colour counts only for the two days that have one.
+    if (!c.other) {
+      EXPECT_EQ(c.blue, color == RGB(0, 0, 255));
+    }
+  }
 }
 
 TEST_F(FindDlgTest, HitsOfBothKindsComeNewestFirstWithTheMatchMarked) {
@@ -264,6 +344,72 @@
   EXPECT_TRUE(Notes().empty());
   Find("long run");
   EXPECT_EQ((std::vector<std::string>{"Long run in the rain, run again"}), Notes());
+  Find("RUN", true);
+  EXPECT_EQ((std::vector<std::string>{"Sore after the RUN"}), Notes());
+}
+
+TEST_F(FindDlgTest, RecordsOfAnotherProfileAreNeitherCountedNorFound) {
+  g_currentProfileId = kProfile + 1;
+  Workout(CTime(2009, 3, 1, 8, 0, 0), "their run");
+  Health(CTime(2009, 3, 2, 8, 0, 0), "their run too");
+  g_currentProfileId = kProfile;
+  Workout(CTime(2009, 3, 3, 8, 0, 0), "my run");
+  Health(CTime(2009, 3, 4, 8, 0, 0), "my run too");
+  Open();
+  Find("run");
+  EXPECT_EQ(2, total_);
+  EXPECT_EQ((std::vector<std::string>{"my run too", "my run"}), Notes());
+}
+
+TEST_F(FindDlgTest, AHitsPlaceCountsTheBytesOfTheNoteAsListed) {
+  Workout(CTime(2009, 3, 1, 8, 0, 0), "tempo \t\r\n run");
+  Workout(CTime(2009, 3, 2, 8, 0, 0), "Gave 100% today");
+  Health(CTime(2009, 3, 3, 8, 0, 0), "Heute \xC3\x9C" "BEN");  // ÜBEN
+  Open();
+  // The literals are split because a B after \x9C would be read as a further hexadecimal digit.
+  const struct {
+    const char* text;
+    const char* note;
+    int position;
+    int length;
+  } cases[] = {
+      {"tempo run", "tempo run", 0, 9},
+      {"%", "Gave 100% today", 8, 1},  // an ordinary character
+      {"\xC3\xBC" "ben", "Heute \xC3\x9C" "BEN", 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Find(c.text);
+    ASSERT_EQ(1, dlg_->m_wndList->GetItemCount());
+    const SFoundItem* item = dlg_->m_wndList->GetFoundItem(0);
+    EXPECT_EQ(c.note, item->note);
+    EXPECT_EQ(c.position, item->position);
+    EXPECT_EQ(c.length, item->length);
+  }
+}
+
+TEST_F(FindDlgTest, SearchingHandsOnEachHitWithACopyOfItsRecord) {
+  Health(CTime(2009, 3, 5, 8, 0, 0), "Sore after the run");
+  Workout(CTime(2009, 3, 1, 8, 0, 0), "Easy run");
+  Workout(CTime(2009, 3, 7, 8, 0, 0), "Long run");
+  Workout(CTime(2009, 3, 4, 8, 0, 0), "Swim");
+  std::vector<std::unique_ptr<SFoundItem>> hits;
+  CSearchingDlg searching(&doc(), "run", FALSE, nullptr, [&](std::unique_ptr<SFoundItem> item) {
+    hits.push_back(std::move(item));
+  });
+  EXPECT_EQ("run", searching.GetSearchText());
+  EXPECT_EQ(IDOK, RunSearch(searching));
+  EXPECT_EQ(4, total_);
+  // In the order of reading: the workouts newest first, then the health record, although it is
+  // newer than one of them.
+  ASSERT_EQ(3u, hits.size());
+  EXPECT_EQ(0, hits[0]->kind);
+  EXPECT_EQ("Long run", hits[0]->workout.Notes);
+  EXPECT_EQ(4, static_cast<int>(hits[0]->workout.Activity));
+  EXPECT_EQ(0, hits[1]->kind);
+  EXPECT_EQ("Easy run", hits[1]->workout.Notes);
+  EXPECT_EQ(1, hits[2]->kind);
+  EXPECT_EQ("Sore after the run", hits[2]->health.Notes);
 }
 
 TEST_F(FindDlgTest, NoHitOrNoRecordTellsSoAndKeepsTheText) {
@@ -323,6 +469,45 @@
   EXPECT_EQ(dlg_->m_nFound, dlg_->m_wndList->GetItemCount());
 }
 
+TEST_F(FindDlgTest, ASearchAfterACancelledOneRunsToItsEnd) {
+  for (int i = 0; i < 20; ++i)
+    Workout(CTime(2009, 3, 1 + i, 8, 0, 0), "a run " + std::to_string(i));
+  Open();
+  cancelAtOnce_ = true;
+  ui().QueueAnswer(IDOK);  // for the case that it is cancelled before the first hit
+  Find("run");
+  cancelAtOnce_ = false;
+  Find("run");
+  EXPECT_EQ(IDOK, result_);
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_EQ("Search completed!", statuses_.back());
+  // Hits left over from the cancelled search would make more than 20 rows.
+  const std::vector<std::string> notes = Notes();
+  ASSERT_EQ(20u, notes.size());
+  EXPECT_EQ("a run 19", notes.front());
+  EXPECT_EQ("a run 0", notes.back());
+}
+
+TEST_F(FindDlgTest, ARowTellsWhetherItsNoteWasCutWhenLastDrawn) {
+  Open();
+  CFoundItemsListCtrl* list = dlg_->m_wndList;
+  std::string longNote = "run";
+  for (int i = 0; i < 20; ++i) longNote += " and more";
+  list->InsertFoundItem(MakeHit(0, CTime(2009, 3, 1, 8, 0, 0), longNote));
+  list->InsertFoundItem(MakeHit(1, CTime(2009, 3, 2, 8, 0, 0), "run"));
+  // Drawn into a bitmap, so that the moment of drawing does not depend on paint events.
+  wxBitmap bitmap(800, 600);
+  wxMemoryDC dc(bitmap);
+  list->SetColumnWidth(1, 200);
+  list->Draw(dc);
+  EXPECT_FALSE(list->IsNoteCut(0));
+  EXPECT_TRUE(list->IsNoteCut(1));
+  // Wide enough for the 183 characters in any usual font.
+  list->SetColumnWidth(1, 4000);
+  list->Draw(dc);
+  EXPECT_FALSE(list->IsNoteCut(1));
+}
+
 TEST_F(FindDlgTest, AClickOpensTheHitsEditorWithTheListsCopy) {
   Workout(CTime(2009, 3, 1, 8, 0, 0), "Easy run");
   Health(CTime(2009, 3, 2, 8, 0, 0), "ran? no: run");
